The sign-in limit test is named for counting failures by client address, but every attempt in it comes from the same address. It would pass just as well if the service kept one count for all clients, so one person's wrong guesses could keep everybody out unnoticed. The tests should also show that an account can still sign in from a second address while the first is blocked, and that four failures do not yet block an address. Where the system cannot connect from a second loopback address, that test should be skipped, not failed.

SignInFailuresAreCountedByClientAddress makes five failed sign-ins and then tries alice with the right password. Each failure uses another login and a new Browser without cookies, and all of them go through the one client c. The sixth attempt must be answered with 429 and a Retry-After header. That rules out a count kept by login or by cookie, because such a count would stay at one.

It does not rule out a count shared by all clients. With logins guess0 to guess4 and then alice, a service with a single global counter answers 403 five times and then 429, exactly as one that counts by address does. The name of the test promises more than its requests can show, and the missing half is an attempt from somewhere else that succeeds while the first address is blocked.

So I need a client with a different source address. On Linux the whole 127.0.0.0/8 range is loopback, so a connection bound to 127.0.0.2 reaches a service on 127.0.0.1 and looks like another peer. The support code already relies on this idea: rawConnection takes a local address to connect from, and its comment gives 127.0.0.2 as another client as the server sees it.

I could send the form through rawConnection, but then the test would have to write the POST by hand, encode the form and carry the cookies itself. Browser already does that on top of httplib::Client, and httplib has set_interface, which on Linux accepts an address as well as an interface name. A small clientFrom in the Users fixture, which takes what clientFor returns and sets the address on it, is therefore enough. Browser only borrows its client, so it needs no new state, just a comment that says where a second address comes from.

The sign-in steps also need one home. At present the test spells them out twice: get /quib/tokens, take the csrf value from the page, post it with a login and a password. Two more tests would repeat that several times over. A signIn method on Browser, next to get and post, holds the sequence once and keeps the cookies as those two already do.

There is one weak spot in the present form. It writes b.get("/quib/tokens")->body without checking the result, so a page that does not arrive means reading through an empty result. In signIn I return the failed page result instead. The caller's ASSERT_TRUE then reports it, and the error code survives, which I need for a second address that cannot be used.

The run of failures becomes a free function, failSignIns, which takes the client and a count. It keeps what the loop has now: logins guess0, guess1 and so on, the password x, a new Browser each time and an expected 403. A SCOPED_TRACE gives the number of the failing attempt. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on after a request that never got a reply.

The new test for a second address repeats the block on purpose. It makes five failures through an ordinary client, sees alice refused with 429, and then signs alice in through a client at 127.0.0.2. With counts by address, the second address has no failures and the right password gets 303. With one global count the same request would be the seventh attempt and would get 429, so this is where the two designs finally give different results. I keep it apart from the existing test, so that a system without the second address still runs the whole of that one.

Such systems exist: macOS, for example, normally configures only 127.0.0.1 on its loopback interface. There httplib fails to bind and reports Error::BindIPAddress, which signIn passes on from the page request. The test skips on exactly that error. Any other failure still goes to ASSERT_TRUE with its text, so a service that hangs or refuses the connection is not mistaken for a missing address.

The second new case pins the lower side of the limit. The present loop expects 403, not 429, for its fifth attempt, so after four failures an attempt is still judged on its password. Nothing here shows that a correct password is accepted at that point, though. Four calls with guess0 to guess3 followed by alice with the right password must give 303. A service that began blocking one failure too early would give 429 there.

Both new cases check for 303 and for a Set-Cookie that starts with quib_session=. The HTTPS test probably expects the same of a successful sign-in, but I still have to confirm that plain HTTP answers alike. I compare only the start of the cookie, because its attributes can depend on whether the connection is secure. Each sign-in gets a new Browser, since opening the page again with old cookies could add a second cookie of the same name to the header.

I leave two things untested. One is whether a successful sign-in resets an address's count, and the other is how long a block lasts. The existing test only asks that Retry-After is not empty, so a number for either would be a guess. The existing test keeps its outcome: five answers of 403, then 429 with Retry-After for alice. The service itself needs no change, and neither do the support headers, because clientFor already returns a client by value that the fixture can adjust.

@@ -657,6 +657,14 @@
 struct Users : Quibd {
     void SetUp() override { createDatabase(db); }
 
+    // A client of the running service that connects from this local address. To the service,
+    // 127.0.0.1 and 127.0.0.2 are two different clients.
+    httplib::Client clientFrom(const std::string& address) {
+        auto c = clientFor(*server);
+        c.set_interface(address);
+        return c;
+    }
+
     // Runs `quibd user` with these arguments and adds --db at the end. By default stdin is empty;
     // a pipe stands for a script and a terminal for a person, and typeAfter carries the prompt
     // that the typed input answers.
@@ -744,7 +752,7 @@
 // The sign-in form over HTTP, as a browser would use it.
 struct Browser {
     // Borrowed, not owned: several browsers may share one client and thus one address, each with
-    // its own cookies.
+    // its own cookies. A browser at another address needs a client from clientFrom.
     httplib::Client& http;
     // The Cookie header as sent, in the form "name=value; name=value"; empty for a new visitor.
     std::string cookies;
@@ -768,6 +776,14 @@
             if (name == "Set-Cookie")
                 cookies += (cookies.empty() ? "" : "; ") + value.substr(0, value.find(';'));
     }
+    // Opens the sign-in page and sends its form. When the page does not come, the result is that
+    // of the failed request for it, so the caller sees the error.
+    httplib::Result signIn(const std::string& login, const std::string& password) {
+        auto page = get("/quib/tokens");
+        if (!page) return page;
+        return post("/quib/tokens/sign-in",
+                    {{"csrf", csrf(page->body)}, {"login", login}, {"password", password}});
+    }
     static std::string csrf(const std::string& page) {
         std::smatch m;
         return std::regex_search(page, m, std::regex(R"re(name="csrf" value="([^"]*)")re"))
@@ -775,6 +791,18 @@
                    : "";
     }
 };
+
+// Fails to sign in `count` times, each time with another login and a new browser without cookies.
+// What the failures have in common is the client address, so a count kept by login or cookie would
+// stay at one.
+void failSignIns(httplib::Client& http, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i + 1));
+        auto r = Browser{http, ""}.signIn("guess" + std::to_string(i), "x");
+        ASSERT_TRUE(r) << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, 403);
+    }
+}
 
 TEST_F(Users, SignInFailuresAreCountedByClientAddress) {
     // With no password on stdin the command must fail and leave no account behind; otherwise the
@@ -788,27 +816,46 @@
     ASSERT_EQ(runQuibd(add).exitCode, 0);
     start();
     auto c = clientFor(*server);
-    // Five failures, each with another login and a new browser without cookies. What they have in
-    // common is the client address, so a count kept by login or cookie would stay at one.
-    for (int i = 0; i < 5; ++i) {
-        Browser b{c, ""};
-        const std::string csrf = Browser::csrf(b.get("/quib/tokens")->body);
-        auto r =
-            b.post("/quib/tokens/sign-in",
-                   {{"csrf", csrf}, {"login", "guess" + std::to_string(i)}, {"password", "x"}});
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 403);
-    }
-    Browser b{c, ""};
-    const std::string csrf = Browser::csrf(b.get("/quib/tokens")->body);
+    ASSERT_NO_FATAL_FAILURE(failSignIns(c, 5));
     // The password is right and alice has not failed before, yet the sixth attempt is refused: the
     // address is blocked before the password can help.
-    auto locked =
-        b.post("/quib/tokens/sign-in",
-               {{"csrf", csrf}, {"login", "alice"}, {"password", "correct horse battery"}});
+    auto locked = Browser{c, ""}.signIn("alice", "correct horse battery");
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->status, 429);
     EXPECT_EQ(locked->get_header_value("Retry-After").empty(), false);
+}
+
+// A count shared by all clients would pass the test above, but not this one.
+TEST_F(Users, SignInFailuresLeaveOtherAddressesAlone) {
+    ASSERT_EQ(user({"add", "alice"}, stdinKind::pipe, "correct horse battery\n").exitCode, 0);
+    start();
+    auto blocked = clientFor(*server);
+    ASSERT_NO_FATAL_FAILURE(failSignIns(blocked, 5));
+    auto refused = Browser{blocked, ""}.signIn("alice", "correct horse battery");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 429);
+
+    // The same login and password, at the same time, from an address without failures.
+    auto elsewhere = clientFrom("127.0.0.2");
+    auto in = Browser{elsewhere, ""}.signIn("alice", "correct horse battery");
+    // Some systems set up 127.0.0.1 alone; any other error is a failure of the test.
+    if (in.error() == httplib::Error::BindIPAddress)
+        GTEST_SKIP() << "cannot connect from 127.0.0.2 here";
+    ASSERT_TRUE(in) << httplib::to_string(in.error());
+    EXPECT_EQ(in->status, 303);
+    EXPECT_TRUE(in->get_header_value("Set-Cookie").starts_with("quib_session="));
+}
+
+TEST_F(Users, FourSignInFailuresDoNotBlockTheAddress) {
+    ASSERT_EQ(user({"add", "alice"}, stdinKind::pipe, "correct horse battery\n").exitCode, 0);
+    start();
+    auto c = clientFor(*server);
+    // One failure fewer than it takes to block the address, so the password still decides.
+    ASSERT_NO_FATAL_FAILURE(failSignIns(c, 4));
+    auto in = Browser{c, ""}.signIn("alice", "correct horse battery");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->status, 303);
+    EXPECT_TRUE(in->get_header_value("Set-Cookie").starts_with("quib_session="));
 }
 
 TEST_F(Users, OverHTTPSTheCookiesAreSecure) {
